The blocks of the scoreboard strip sit at hand-computed positions. Widening the batting side's block or the batters' block therefore makes it overlap its neighbour until every later number is reworked by hand. The ball slots of "THIS OVER" have the same problem: a seventh entry in `runsPerBowl` would run past the edge of the chase's block.

Neighbouring blocks should follow a changed width, the chase should take what remains, and the ball slots should stay inside its block. With today's widths and six balls, everything must appear exactly where it does now.

The strip's layout exists today as finished arithmetic. The comment above `kStripLeft` says that the blocks fill 8 to 308, 316 to 646 and 654 to 1026, and the three calls to `block` pass the results as literals: 8 and 300, 316 and 330, 654 and 372. The rule that produces these numbers is a gap of 8 between the blocks and at both ends, and it stands only in the comment. The code cannot apply it when a width changes.

The cost shows as soon as somebody widens a block. If the batting side goes from 300 to 320, it covers 8 to 328, while the batters' block still starts at 316, so the two overlap by 12 units. To repair this, the maintainer has to move the batters, move the chase, shrink the chase by the same amount, and then check whatever the chase contains. Nothing in the build points out a step that was forgotten.

The ball slots repeat the problem one level down. The loop runs over `ui.runsPerBowl.size()`, so the number of slots already follows the array, but the width of 36 and the step of 41 are literals. With six entries the last slot starts at 323 and ends at 359, inside the 372 of the block. A seventh would start at 364 and end at 400, which is 28 units outside. The comment above the loop admits this and leaves the correction to the reader.

I want the widths that are real choices to be stated once, and everything else to follow from them. The choices are the gap, the width of the batting side's block and the width of the batters' block. The left edges follow from those. So does the chase's width, because the strip itself has a fixed width: the design width less `kStripLeft` and `kStripInset`, which is 1034. Both the strip and its blocks need that value, so it becomes a constant that they share.

A small value type, `Span`, with a left edge and a width, is enough to carry this. `after` places a span behind another one with the gap between them, and the three blocks become constants built from each other. `block` then takes a `Span` in place of two loose floats, so a caller can no longer combine the left edge of one block with the width of another. All of it is `constexpr`, so the arithmetic is done by the compiler and the finished numbers are the same kind of constants as before.

I considered two alternatives. One is a running cursor in `buildScoreboard`, advanced by each block function as it places its block. That makes the layout depend on the order of the calls, and the chase could learn its width only at the end. The other is a general row-layout component, which is too much for three blocks that are placed once and never move within the strip. Named constants keep the whole layout readable in one place, next to the strip's other measures.

The chase is the right block to absorb the difference. Its neighbours mostly hold names, whose room somebody picks deliberately, while the chase holds a row of slots that can be made narrower. Because nobody types its width any more, it could be squeezed without anyone noticing, so I add a `static_assert`. The "THIS OVER" title starts at 118 and is 200 wide, so the block needs at least 318. Today it has 372, which means the other two blocks can grow by 54 units together before the build refuses.

The texts that should grow with their block have to follow it too, otherwise a wider block only gains empty space. The team name is 280 wide in a block of 300, starting at 12, so it stops 8 short of the right edge. The two batters' names start at 34 and are 290 wide in 330, which leaves 6. The bowler's name starts at 90 and is 230 wide, which leaves 10. I keep these three margins as they are and express each width through `roomFrom`, which subtracts the start and the margin from the block's width. Making the margins equal would be tidier, but it would change the text rectangles, and nobody needs that.

For the slots, I keep 36 as the preferred width and 5 as the gap, and let the step shrink only when the row would not fit. The room runs from 118 to 10 short of the block's right edge, which is 244 today. The step is the smaller of 41 and the room plus one gap divided by the number of balls. With six balls that quotient is 249 / 6 = 41.5, so 41 wins and the slots keep their width of 36. The limit at 41 matters: without it, six slots would stretch slightly and the current picture would change.

With seven balls the quotient is 249 / 7, about 35.57, so each slot is about 30.57 wide and the last one ends at 362, exactly 10 short of the edge of the block. With ten balls a slot is 19.9 wide, which is narrow but still inside. An empty array is harmless, because the loop body never runs and the function that computes a slot is never called. With fewer than six balls the step stays at 41 and the row simply ends earlier.

Going back to the batting side at 320, the new constants put the batters' block at 336 and the chase at 674 with a width of 352. The last block still ends at 1026, 8 short of the strip's end. The room for the slots falls to 224, the step becomes 229 / 6, about 38.17, and the sixth slot ends at 342. One changed number therefore moves both neighbours and narrows the slots, with no other line touched.

The current layout has to come out identical, and it does so exactly, not just approximately. Every quantity involved in today's layout is a small whole number, which a float holds without rounding, and the capped step means that the division result is not used for six balls. The blocks stay at 8, 316 and 654 with widths of 300, 330 and 372. "RUNS / BALL" and its value share the column of the slots, so I state them relative to the same left edge; they stay at 118 and 226.

Two comments become wrong and have to be rewritten with the code. The one at the top warns that a changed width has to be carried through to the neighbours, and the one above the slots says that a longer array needs narrower steps or a wider block. The listed block positions next to `kStripLeft` go as well, since the constants now say the same and cannot drift from it. The only new dependency is `<algorithm>`, for `std::min`. `buildScoreboard` keeps its signature, and the fields of `uiInfo` are filled as before, so the scene that calls it notices nothing.

A test should build the scoreboard and check the rectangles of the three blocks against today's numbers, together with the first and sixth ball slots at 118 and 323 with a width of 36. It could also check relations that hold for any widths: each block starts 8 after the previous one ends, the chase ends 8 before the strip does, and the last slot ends within its block. The relations are the more durable part, because they remain valid when somebody deliberately picks a new width.

@@ -1,14 +1,16 @@
 /*
  * Builds what the player sees during play and stores each changing text or switchable object in
  * the director's `uiInfo`, through which the match updates it. Fixed titles are created and then
- * forgotten. The strip holds three blocks placed by hand-set offsets, so a change to one width has
- * to be carried through to its neighbours. The swing buttons call the director directly, and the
+ * forgotten. The strip holds three blocks: the widths of the first two are chosen by hand, each
+ * block starts a gap after the one before it, and the chase takes the width that is left, with its
+ * ball slots narrowed if they need to be. The swing buttons call the director directly, and the
  * delivery caption has a component of its own that refers to the director. The director must exist
  * before this runs, and so must the batters' figures if their runs are to show overhead;
  * `buildPanels` comes later, as it mirrors texts made here.
  */
 #include "scenes/cricket/ScoreboardBuilder.h"
 
+#include <algorithm>
 #include <string>
 
 #include <fmt/format.h>
@@ -37,9 +39,41 @@
 // clear of them.
 constexpr float kStripHeight = 84.0f;
 constexpr float kStripInset = 10.0f;
-// Left edge of the strip on the design screen: 1280 - 236 - 10 leaves it 1034 wide. The blocks
-// fill 8 to 308, 316 to 646 and 654 to 1026, with gaps of 8 between them and at both ends.
+// Left edge of the strip on the design screen; the strip runs from there to the inset on the right.
 constexpr float kStripLeft = 236.0f;
+constexpr float kStripWidth = MenuScreen::kDesign.x - kStripLeft - kStripInset;
+
+// A stretch of the strip or of a block, counted from the left edge of what it lies in.
+struct Span {
+  float left;
+  float width;
+
+  constexpr float right() const { return left + width; }
+  // The width of something inside that starts at `start` and stops `margin` short of the right edge.
+  constexpr float roomFrom(float start, float margin) const { return width - start - margin; }
+};
+
+// The blocks stand side by side, with this gap between them and at both ends of the strip.
+constexpr float kBlockGap = 8.0f;
+constexpr Span after(Span previous, float width) {
+  return {previous.right() + kBlockGap, width};
+}
+
+// Only the first two widths are chosen; the chase takes the rest of the strip.
+constexpr Span kSideBlock{kBlockGap, 300.0f};
+constexpr Span kBattersBlock = after(kSideBlock, 330.0f);
+constexpr Span kChaseBlock = after(kBattersBlock, kStripWidth - kBattersBlock.right() - 2 * kBlockGap);
+
+// The column of the chase's block that shows the over: its title, and a slot for each ball. A slot
+// has `kBallWidth` where the row fits and less where it does not.
+constexpr float kOverLeft = 118.0f;
+constexpr float kOverMargin = 10.0f;
+constexpr float kOverTitleWidth = 200.0f;
+constexpr float kBallWidth = 36.0f;
+constexpr float kBallGap = 5.0f;
+static_assert(kChaseBlock.width >= kOverLeft + kOverTitleWidth,
+              "the batting side and the batters leave too little of the strip for the chase");
+
 constexpr Color kStrip{0.05f, 0.09f, 0.2f, 0.9f};
 constexpr Color kBlock{0.11f, 0.17f, 0.33f, 0.95f};
 constexpr Color kBallSlot{0.2f, 0.27f, 0.45f};
@@ -76,19 +110,19 @@
   return &s.label(s.place(parent, name, anchor, position, size), words, fontSize, colour, bold, alignment);
 }
 
-// `left` counts from the strip's left edge. The block is 12 lower than the strip and centred on
+// `span` is the block's place along the strip. The block is 12 lower than the strip and centred on
 // it, which leaves 6 above and below.
-engine::GameObject& block(MenuScreen& s, engine::GameObject& strip, const char* name, float left,
-                          float width) {
-  engine::RectTransform& rect = s.place(strip, name, {0.0f, 0.5f}, {left, 0}, {width, kStripHeight - 12});
+engine::GameObject& block(MenuScreen& s, engine::GameObject& strip, const char* name, Span span) {
+  engine::RectTransform& rect =
+      s.place(strip, name, {0.0f, 0.5f}, {span.left, 0}, {span.width, kStripHeight - 12});
   s.panel(rect, kBlock).setRaycastTarget(false);
   return rect.gameObject();
 }
 
 void battingSide(MenuScreen& s, engine::GameObject& strip, cricket::UIInfo& ui, int overs) {
-  engine::GameObject& side = block(s, strip, "Batting side", 8, 300);
-  ui.teamName = text(s, side, "Team", {0, 1}, {12, -3}, {280, 20}, "", kSmallSize - 1, MenuScreen::kSubtle,
-                     false, TextAnchor::MiddleLeft);
+  engine::GameObject& side = block(s, strip, "Batting side", kSideBlock);
+  ui.teamName = text(s, side, "Team", {0, 1}, {12, -3}, {kSideBlock.roomFrom(12, 8), 20}, "",
+                     kSmallSize - 1, MenuScreen::kSubtle, false, TextAnchor::MiddleLeft);
   ui.teamShorthandName = text(s, side, "Short", {0, 0}, {12, 4}, {70, 44}, "", 26, MenuScreen::kGold, true,
                               TextAnchor::MiddleLeft);
   // Runs are right-aligned up to 154 and wickets left-aligned from 176, with the slash between
@@ -111,21 +145,34 @@
 // The striker's mark is fixed beside the upper row and no reference to it is kept. When the
 // batters change ends, the names have to change rows, as the arrow cannot move.
 void battersAndBowler(MenuScreen& s, engine::GameObject& strip, cricket::UIInfo& ui) {
-  engine::GameObject& middle = block(s, strip, "Batters", 316, 330);
+  engine::GameObject& middle = block(s, strip, "Batters", kBattersBlock);
+  // The names take what the block has to the right of the mark and of the bowler's title.
+  const float batterWidth = kBattersBlock.roomFrom(34, 6);
+  const float bowlerWidth = kBattersBlock.roomFrom(90, 10);
   text(s, middle, "Striker mark", {0, 1}, {10, -4}, {22, 24}, "\u25B6", kSmallSize, MenuScreen::kGold, true,
        TextAnchor::MiddleCenter);
-  ui.currentBatter = text(s, middle, "Striker", {0, 1}, {34, -4}, {290, 24}, "", kTextSize - 2,
+  ui.currentBatter = text(s, middle, "Striker", {0, 1}, {34, -4}, {batterWidth, 24}, "", kTextSize - 2,
                           MenuScreen::kWhite, true, TextAnchor::MiddleLeft);
-  ui.otherBatter = text(s, middle, "Non-striker", {0, 1}, {34, -26}, {290, 22}, "", kSmallSize + 1,
+  ui.otherBatter = text(s, middle, "Non-striker", {0, 1}, {34, -26}, {batterWidth, 22}, "", kSmallSize + 1,
                         MenuScreen::kSubtle, false, TextAnchor::MiddleLeft);
   text(s, middle, "Bowler title", {0, 0}, {10, 4}, {80, 20}, "BOWLING", kSmallSize - 2, MenuScreen::kSubtle,
        true, TextAnchor::MiddleLeft);
-  ui.bowler = text(s, middle, "Bowler", {0, 0}, {90, 4}, {230, 20}, "", kSmallSize, MenuScreen::kWhite, false,
-                   TextAnchor::MiddleLeft);
+  ui.bowler = text(s, middle, "Bowler", {0, 0}, {90, 4}, {bowlerWidth, 20}, "", kSmallSize,
+                   MenuScreen::kWhite, false, TextAnchor::MiddleLeft);
+}
+
+// The place of one ball's slot in the chase's block, in a row of `balls`. The slots keep their full
+// width while the row fits the block; a longer row shares out the room, so its last slot still ends
+// inside.
+Span ballSpan(std::size_t ball, std::size_t balls) {
+  const float room = kChaseBlock.roomFrom(kOverLeft, kOverMargin);
+  // Each slot brings a gap with it, and the last gap may fall outside the room.
+  const float step = std::min(kBallWidth + kBallGap, (room + kBallGap) / float(balls));
+  return {kOverLeft + step * float(ball), step - kBallGap};
 }
 
 void theChase(MenuScreen& s, engine::GameObject& strip, cricket::UIInfo& ui) {
-  engine::GameObject& chase = block(s, strip, "Chase", 654, 372);
+  engine::GameObject& chase = block(s, strip, "Chase", kChaseBlock);
   text(s, chase, "Target title", {0, 1}, {10, -3}, {100, 18}, "TARGET", kSmallSize - 2, MenuScreen::kSubtle,
        true, TextAnchor::MiddleLeft);
   // This text is also the source of the target shown on the between-matches bands and result
@@ -136,21 +183,20 @@
        TextAnchor::MiddleLeft);
   ui.opposingTeamShorthandName = text(s, chase, "Opponent", {0, 0}, {26, 3}, {80, 18}, "", kSmallSize,
                                       MenuScreen::kWhite, true, TextAnchor::MiddleLeft);
-  text(s, chase, "Over title", {0, 1}, {118, -3}, {200, 18}, "THIS OVER", kSmallSize - 2, MenuScreen::kSubtle,
-       true, TextAnchor::MiddleLeft);
-  // One slot for each entry of `runsPerBowl`. Slots are 36 wide at steps of 41: a sixth starts at
-  // 118 + 205 = 323 and ends at 359, inside the block's 372. A seventh would end at 400, so a
-  // longer array needs narrower steps or a wider block.
+  text(s, chase, "Over title", {0, 1}, {kOverLeft, -3}, {kOverTitleWidth, 18}, "THIS OVER", kSmallSize - 2,
+       MenuScreen::kSubtle, true, TextAnchor::MiddleLeft);
+  // One slot for each entry of `runsPerBowl`, however many there are.
   for (std::size_t ball = 0; ball < ui.runsPerBowl.size(); ++ball) {
+    const Span span = ballSpan(ball, ui.runsPerBowl.size());
     engine::RectTransform& slot = s.place(chase, "Ball " + std::to_string(ball + 1), {0, 1},
-                                          {118 + 41.0f * float(ball), -23}, {36, 28});
+                                          {span.left, -23}, {span.width, 28});
     s.panel(slot, kBallSlot).setRaycastTarget(false);
     ui.runsPerBowl[ball] = &s.label(slot, "-", kSmallSize + 2, MenuScreen::kWhite, true);
   }
-  text(s, chase, "Rate title", {0, 0}, {118, 3}, {110, 18}, "RUNS / BALL", kSmallSize - 2,
+  text(s, chase, "Rate title", {0, 0}, {kOverLeft, 3}, {110, 18}, "RUNS / BALL", kSmallSize - 2,
        MenuScreen::kSubtle, true, TextAnchor::MiddleLeft);
-  ui.runRate = text(s, chase, "Run rate", {0, 0}, {226, 3}, {80, 18}, "0", kSmallSize, MenuScreen::kWhite,
-                    true, TextAnchor::MiddleLeft);
+  ui.runRate = text(s, chase, "Run rate", {0, 0}, {kOverLeft + 108, 3}, {80, 18}, "0", kSmallSize,
+                    MenuScreen::kWhite, true, TextAnchor::MiddleLeft);
 }
 
 // One builder serves both sides: `swing` is the director's method to call on a press, and `key` is
@@ -199,7 +245,7 @@
   engine::GameObject& canvas = s.canvas();
 
   engine::RectTransform& strip = s.place(canvas, "Scoreboard", {1.0f, 1.0f}, {-kStripInset, -kStripInset},
-                                         {MenuScreen::kDesign.x - kStripLeft - kStripInset, kStripHeight});
+                                         {kStripWidth, kStripHeight});
   s.panel(strip, kStrip).setRaycastTarget(false);
   // Keeps 236 + 10 = 246 units of the width out of the strip's reach: the pause buttons' side and
   // the inset on the right.
